The page table tests state only where a fixture rests once all its steps are made. A page with two steps, like the broken crank, can therefore stop on the wrong frame after its first step and the table would not notice. The tests should check the resting frame after each step of a page as it is played. They should also show that a game continued with any number of a page's steps already made opens on the right frame, can be played on from there, and gives its yield. Players do stop halfway, and a page stuck there would cost them an item.

The table describes each page with a single `finalFrame`, and its comment says what that covers: the fixture once all its steps are made, either played or opened from a record that already has them. Nothing in a row says where the fixture should be between two steps. For the four rows with one step this is no loss, because the final frame is also the frame after the first step. For `brokenCrank7`, which has the steps `mc1` and `mc2`, the frame in between has no expected value in the table.

The play-through test shows the consequence. Inside its loop it checks that the step's flag is written at the click, that input is blocked while the step plays, and that input is allowed again after 2500 ms. It reads the frame only after the loop has ended. If the crank's first step jumped straight to frame 3 and the second left it there, the check after the loop would still see 3 and pass.

With the new lines, the crank's row gives 2 and 3 instead of just 3. After the click on `mc1` and the wait, the loop expects frame 2, and after `mc2` it expects frame 3. The jump described above then fails on the first pass, under the trace that names `mc1`. For `sealedTin16` the list holds only 12, so its one step is checked against the same number as before, now inside the loop.

I replace `finalFrame` with the list `restFrames` and do not keep both. The last entry of the list is the old value, so a separate field would state the same fact twice and the two could drift apart. The small member `frameAfter` takes the number of steps made and gives frame 1 for none, which is where a fixture waits on its first step. That lets every test ask one question, whichever step it has reached. The check on a continued page that used `finalFrame` asks for the frame after `c.steps.size()` steps, which is the same number as today for every row.

Another option is to put the frame on `Step` itself. That reads well in the table, but a `Step` is also a description of a click, and other tests probably build one by hand just to perform it. They would have to supply a frame they do not use, or rely on a default that means nothing. The list in `PageCase` keeps this expectation with the rest of what a row expects.

The second gap is what happens after a continue. Opening on the right frame is only half of what a player needs: the next area must take its item, and the yield must still be there to take. The new test therefore goes through every number of steps made, from none to all, and plays the remaining ones to the end. Each pass gets its own `GameHarness`, because each one starts from a different record and a shared one would carry flags over from the pass before.

The record is set up through `continueOn`, which runs the loader, lets the test fill in the record and then shows the wall. This stands for the moment after loading and does not go through the store, so saving and reading back remain outside this test. For each pass I mark the steps already made as done and put into the strip the inspected item plus the items of the steps still to come. An item whose step is already made is left out, since the pass has no more need of it.

For `tapedParcel9` this gives two passes. With no step made the strip is 9, 43 and the fixture must open on frame 1; the click on `mc1` with 43 selected takes it to frame 33, and pressing `pt2` puts 45 first. With the step made the strip is just 9, the fixture must open on 33 at once, and `pt2` can be pressed straight away. `sealedEnvelope17` has item 0 in its step, so nothing is added to the strip for it and no icon is pressed before the click.

At the end of each pass I check the flag for the taken yield, that the inspected item has gone, that the yield is at index 0, and whether the panel closes according to `closesPanel`. I do not compare the whole strip. Item 43 serves both the tin and the parcel, so it probably stays in the strip when only one of them has been opened, and the exact contents would then need a special case. Using `indexInArray` for the yield also means that an empty strip fails cleanly, where `front()` would read from an empty vector.

Only the tests change, so the game behaves as before. The crank is the one row where the number of steps made matters beyond none or all, but the loop runs over the length of `steps`, so a future page with three steps gets its middle states checked as soon as its row lists three frames. If a row lists too few, `at` throws and the test fails on that row, so the omission does not pass unnoticed.

@@ -35,14 +35,17 @@
     int page;
     std::string fixture;
     std::vector<Step> steps;
-    // Where the fixture rests once all its steps are made, both after playing them and when it is
-    // opened from a record that already has them.
-    int finalFrame;
+    // Where the fixture rests after each of its steps, in their order, both after playing the step
+    // and when it is opened from a record that has the steps up to it.
+    std::vector<int> restFrames;
     std::int64_t yield;
     // The flag that keeps a yield from being offered twice; it is set when pt2 is pressed, not
     // when the last step is made.
     Flag yieldTaken;
     bool closesPanel;
+
+    // Where the fixture rests with that many steps made; with none it waits on frame 1.
+    int frameAfter(std::size_t made) const { return made ? restFrames.at(made - 1) : 1; }
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -55,11 +58,11 @@
 // too.
 std::vector<PageCase> pageCases() {
     return {
-        {"brokenCrank7", 7, 3, "panel/fixture7", {{18, "mc1", hit(18)}, {8, "mc2", hit(8)}}, 3, 19, obj(19), true},
-        {"sealedTin16", 16, 7, "panel/fixture16", {{43, "mc1", hit(43)}}, 12, 39, kSilverFromTheTin, false},
-        {"tapedParcel9", 9, 8, "panel/fixture9", {{43, "mc1", opened(20)}}, 33, 45, obj(45), true},
-        {"sealedEnvelope17", 17, 9, "panel/fixture17", {{0, "mc1", opened(21)}}, 9, 46, obj(46), true},
-        {"tinBox46", 46, 10, "panel/fixture46", {{44, "mc1", hit(44)}}, 2, 47, obj(47), true},
+        {"brokenCrank7", 7, 3, "panel/fixture7", {{18, "mc1", hit(18)}, {8, "mc2", hit(8)}}, {2, 3}, 19, obj(19), true},
+        {"sealedTin16", 16, 7, "panel/fixture16", {{43, "mc1", hit(43)}}, {12}, 39, kSilverFromTheTin, false},
+        {"tapedParcel9", 9, 8, "panel/fixture9", {{43, "mc1", opened(20)}}, {33}, 45, obj(45), true},
+        {"sealedEnvelope17", 17, 9, "panel/fixture17", {{0, "mc1", opened(21)}}, {9}, 46, obj(46), true},
+        {"tinBox46", 46, 10, "panel/fixture46", {{44, "mc1", hit(44)}}, {2}, 47, obj(47), true},
     };
 }
 
@@ -161,6 +164,7 @@
     const PageCase& c = GetParam();
     holdAll();
     inspect(c.inspected);
+    std::size_t made = 0;
     for (auto& s : c.steps) {
         SCOPED_TRACE(s.area);
         if (s.item) select(s.item);
@@ -169,9 +173,10 @@
         EXPECT_FALSE(h.game->input.allowed()) << "the step plays with input blocked";
         h.wait(2500);
         EXPECT_TRUE(h.game->input.allowed());
+        ++made;
+        EXPECT_EQ(h.at(c.fixture).currentFrame(), c.frameAfter(made));
     }
     Clip& f = h.at(c.fixture);
-    EXPECT_EQ(f.currentFrame(), c.finalFrame);
     EXPECT_FALSE(f.playing());
     // The tin keeps its yield's id in Bcount1 and the other fixtures in Bcount2.
     EXPECT_EQ(f.var(c.yield == 39 ? "Bcount1" : "Bcount2"), c.yield);
@@ -219,12 +224,51 @@
         g.press("pannals/content/md" + std::to_string(c.inspected));
         EXPECT_EQ(g.sound.played, (std::vector<std::string>{"Button"})) << "the icon's click, nothing from the page";
         Clip& f = g.at(c.fixture);
-        EXPECT_EQ(f.currentFrame(), c.finalFrame);
+        EXPECT_EQ(f.currentFrame(), c.frameAfter(c.steps.size()));
         EXPECT_FALSE(f.playing()) << "no animation";
         EXPECT_TRUE(g.game->input.allowed());
         // pt2 exists in both cases; once the yield is taken it is hidden and has no press handler.
         EXPECT_EQ(g.at(c.fixture + "/pt2").visible, !taken);
         EXPECT_EQ(static_cast<bool>(g.at(c.fixture + "/pt2").onPress), !taken);
+    }
+}
+
+TEST_P(EveryPage, AfterAContinueWithSomeStepsMadeTheRestLeadToTheYield) {
+    const PageCase& c = GetParam();
+    const auto icon = [](std::int64_t id) { return "pannals/content/md" + std::to_string(id); };
+    for (std::size_t made = 0; made <= c.steps.size(); ++made) {
+        SCOPED_TRACE(std::to_string(made) + " made before the continue");
+        // A harness of its own for each pass, because each starts from a different record.
+        GameHarness g;
+        continueOn(g, 4, [&](GameRecord& v) {
+            // The strip holds the inspected item and what the steps still to come need.
+            v.array = {c.inspected};
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                if (i < made)
+                    s.done.clear(v);
+                else if (s.item)
+                    v.array.push_back(s.item);
+            }
+        });
+        g.game->strip.layOut();
+        g.press(icon(c.inspected));
+        EXPECT_EQ(g.at("panel").currentFrame(), c.page);
+        EXPECT_EQ(g.at(c.fixture).currentFrame(), c.frameAfter(made));
+        for (std::size_t i = made; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(s.area);
+            if (s.item) g.press(icon(s.item));
+            g.click(c.fixture + "/" + s.area);
+            EXPECT_TRUE(s.done.isDone(g.rec()));
+            g.wait(2500);
+            EXPECT_EQ(g.at(c.fixture).currentFrame(), c.frameAfter(i + 1));
+        }
+        g.press(c.fixture + "/pt2");
+        EXPECT_TRUE(c.yieldTaken.isDone(g.rec()));
+        EXPECT_EQ(g.rec().indexInArray(c.inspected), -1);
+        EXPECT_EQ(g.rec().indexInArray(c.yield), 0);
+        EXPECT_EQ(g.at("panel").currentFrame(), c.closesPanel ? 1 : c.page);
     }
 }
 
